The camera engine can play a recording in place of the chosen camera, but the tests check only the option text and which paths are accepted. None of them opens a recording through the engine, so it could ignore the path and the tests would still pass. Please cover this: a recording is asked for without a size for either kind of camera, it takes effect at the next open or retry, clearing the path brings the camera back, and a recording whose every frame fails ends as a camera's does. The camera name must stay the chosen one throughout.

The engine has a setting, `setRecordingPath`, that makes the chosen camera play from a file. The present checks around it are static ones: `recordingOptionString` is compared for one path and the rate 15, and an engine is asked whether it accepts a path. They never let the engine open anything. If the open request built its options from the camera name alone and forgot the path, these checks would still pass.

The frame failure test shows the same gap more plainly. The comment above it speaks of a camera or recording whose every frame fails, yet the run that ends with `EXPECT_EQ(called, 1)` sets no recording path. The recording half of that sentence is a claim that nothing exercises.

What I want to pin down is the contract in the engine's header. A non-empty path replaces the camera at the next open, while the camera name stays the one shown and reported. That gives four situations worth a case: the first open, a retry after a failed open, a path set while a camera already runs, and a recording that yields no frames. Each has a visible result in the fake extraction library, which stores each option text in `createOptions` and counts creations in `creates`.

The difference between the two kinds of open is easy to see in values. Opening "Cam" on the default test machine with no recording should ask for `-c "Cam" --fps 15 -s 960x540`. With a recording set, the same call should ask for `-d`, then the quoted path, then `--fps 15`, and no `-s` part. Today nothing compares the second text with what the engine really hands over. With the new cases, an engine that ignored the path would produce the first text and fail at once.

Several cases need the same two steps, so I put them in the fixture. `recordingFile` writes a small file under the test's private folder and returns its path. The fake library never reads that file, but the engine might one day check that it exists, and a real file keeps the tests honest in that event. Its name contains a blank, so every open also passes a path that has to be quoted. `stopAndWait` calls `stopUE`, waits for the completion and checks that the extractor is gone.

For the expected text I call `TQVirtualCamera::recordingOptionString(path, 15)` instead of writing the quotes out in each test. This is not circular, because the literal form of that function's result is already pinned for the path `/home/a b/rec.h5` at 15. I add one more literal at 30 frames per second, so that a constant rate in the function would be caught. The engine cases then only have to show that this text is what reaches the library.

The size matters because a camera open depends on whether the camera is a depth camera, and a recording should not. I loop over both values of `is3D`, choose "Other" with that kind while nobody listens, and then open "Cam". Two creation failures keep the case to the options alone, so no loop starts. Both passes must give the same text, and `curCameraName()` must still answer "Cam". I considered extra columns in a table of camera cases, but the expected text contains a path known only at run time, so a short separate test reads better.

A retry deserves its own case because it starts from what the engine remembers and receives no name from the caller. The test makes the two creations fail, waits for the failure callback, sets the recording and calls `retryOpenCamera`. The third creation must carry the recording's text and frames must flow. An engine that kept the option text of the failed open and used it again would ask for the camera, and the check on `createOptions.back()` would show that.

The phrase "next open" also has a negative side: setting the path must not disturb a camera that is running. I let frames flow, set the path, wait for more than two further frames and require that `creates` is still 1. Waiting for frames is better than a fixed sleep, because it proves that the loop is alive after the setting changed. After a stop, opening "Cam" again must raise `creates` to 2 with the recording's text.

The way back follows in the same test. Setting an empty path, stopping and opening "Cam" once more must give a third creation with the plain camera text. I stop before each reopen on purpose. Asking for the same camera while its extractor lives probably resets that extractor instead of creating one, and the header does not say how a changed path interacts with a reset. A stop destroys the extractor, so the next open has to create a new one and the expectation rests on the documented behaviour only.

For failing frames I continue the existing test after its camera part, where the engine is already stopped and the fake still has its failure set. Opening the recording must bring `called` from 1 to 2 and `failedAnswers` to 2, with `framesOut` still 0. The stop that follows must bring `destroys` to 2, and `called` must remain 2 after it. This also shows that the callback is not used up by its first report, which a caller who tries another source depends on. The earlier expectations stay in place, so the camera half loses nothing.

Timing is the remaining risk in tests with a loop thread. Every wait goes through `eventually` or through the fixture's `open`, which itself waits for posted work, so I add no sleeps. I read `createOptions` only after the creation in question has finished, since nothing else opens a camera at that moment. The engine itself needs no change, because these cases state what its header already promises. Should one of them fail, I would look first at how the open request picks its option text.

@@ -32,6 +32,19 @@
     s.machineModel = model;
     engine_ = TQVirtualCamera::create(s);
     return *engine_;
+  }
+  // A recording to play in place of a camera; the fake library never reads it.
+  std::string recordingFile() {
+    const fs::path file = root_ / "a recording.h5";
+    std::ofstream(file) << "recording";
+    return file.string();
+  }
+  // Stops the engine and waits for the completion, which finds the extractor gone.
+  void stopAndWait() {
+    std::atomic<int> stopped{0};
+    engine_->stopUE([&] { ++stopped; });
+    ASSERT_TRUE(eventually([&] { return stopped == 1; }));
+    EXPECT_FALSE(api_->live());
   }
   // Opens a camera while nothing listens, as a listener arriving would.
   void open(const std::string& camera) {
@@ -67,6 +80,7 @@
 
 TEST(TQVirtualCameraOptions, RecordingPathIsOneQuotedWordOrRefused) {
   EXPECT_EQ(TQVirtualCamera::recordingOptionString("/home/a b/rec.h5", 15), "-d \"/home/a b/rec.h5\" --fps 15");
+  EXPECT_EQ(TQVirtualCamera::recordingOptionString("/tmp/with space.h5", 30), "-d \"/tmp/with space.h5\" --fps 30");
   auto engine = TQVirtualCamera::create({});
   EXPECT_TRUE(engine->setRecordingPath("/tmp/with space.h5"));
   for (const char* bad : {"/tmp/x\" --output /tmp/o \"", "/tmp/line\nbreak", "/tmp/del\x7f"}) {
@@ -119,6 +133,23 @@
   }
 }
 
+// A recording is asked for without a size, whichever kind of camera it is played for.
+TEST_F(EngineTest, RecordingCarriesNoSizeForEitherCameraKind) {
+  const std::string path = recordingFile();
+  for (bool is3D : {false, true}) {
+    api_ = std::make_shared<FakeExtractionApi>();
+    api_->createFailures = 2;  // record the options only
+    engine();
+    EXPECT_TRUE(engine_->setRecordingPath(path));
+    engine_->startUEWith("Other", is3D);  // nobody listens: only the kind and name are kept
+    open("Cam");
+    ASSERT_FALSE(api_->createOptions.empty());
+    EXPECT_EQ(api_->createOptions[0], TQVirtualCamera::recordingOptionString(path, 15)) << is3D;
+    EXPECT_EQ(engine_->curCameraName(), "Cam");
+    engine_.reset();
+  }
+}
+
 TEST_F(EngineTest, EffectFromSettings) {
   fs::create_directories(root_ / "img");
   std::ofstream(root_ / "img/bg.png") << "png";
@@ -208,6 +239,23 @@
   EXPECT_EQ(api_->capFps, std::vector<int32_t>{15});
 }
 
+// A retry is an open like any other: a recording chosen after the failure is what it plays.
+TEST_F(EngineTest, RetryPlaysTheRecordingChosenAfterTheFailure) {
+  engine();
+  api_->createFailures = 2;
+  std::atomic<int> called{0};
+  engine_->setOpenCameraFailCallback([&] { ++called; });
+  open("Cam");
+  ASSERT_TRUE(eventually([&] { return called == 1; }));
+  const std::string path = recordingFile();
+  EXPECT_TRUE(engine_->setRecordingPath(path));
+  engine_->retryOpenCamera();
+  ASSERT_TRUE(eventually([&] { return engine_->isPlaying() && api_->framesOut > 0; }));
+  EXPECT_EQ(api_->creates, 3);
+  EXPECT_EQ(api_->createOptions.back(), TQVirtualCamera::recordingOptionString(path, 15));
+  EXPECT_EQ(engine_->curCameraName(), "Cam");
+}
+
 // A camera or recording whose every frame fails: the loop asks once more, learns why, ends and
 // says so once; the engine is left as after any loop, so a stop still completes.
 TEST_F(EngineTest, EveryFrameFailingEndsTheLoopAndCallsBackOnceOnMainThread) {
@@ -239,6 +287,18 @@
   ASSERT_TRUE(eventually([&] { return stopped == 1; }));
   EXPECT_EQ(api_->destroys, 1);
   EXPECT_EQ(called, 1);
+
+  // A recording ends the same way and says so once for its own loop.
+  const std::string path = recordingFile();
+  EXPECT_TRUE(engine_->setRecordingPath(path));
+  open("Cam");
+  ASSERT_TRUE(eventually([&] { return called == 2 && !engine_->isPlaying(); }));
+  EXPECT_EQ(api_->createOptions.back(), TQVirtualCamera::recordingOptionString(path, 15));
+  EXPECT_EQ(api_->failedAnswers, 2);
+  EXPECT_EQ(api_->framesOut, 0);
+  stopAndWait();
+  EXPECT_EQ(api_->destroys, 2);
+  EXPECT_EQ(called, 2);
   EXPECT_EQ(api_->violations, 0);
 }
 
@@ -379,6 +439,34 @@
   EXPECT_FALSE(api_->live());
 }
 
+// A recording chosen while the camera runs waits for the next open, and so does the way back.
+TEST_F(EngineTest, RecordingTakesEffectAtTheNextOpen) {
+  engine();
+  api_->frameInterval = std::chrono::milliseconds(1);
+  open("Cam");
+  ASSERT_TRUE(eventually([&] { return api_->framesOut > 0; }));
+  const std::string path = recordingFile();
+  EXPECT_TRUE(engine_->setRecordingPath(path));
+  const int before = api_->framesOut;
+  ASSERT_TRUE(eventually([&] { return api_->framesOut > before + 2; }));
+  EXPECT_EQ(api_->creates, 1);
+
+  stopAndWait();
+  open("Cam");
+  ASSERT_TRUE(eventually([&] { return engine_->isPlaying(); }));
+  EXPECT_EQ(api_->creates, 2);
+  EXPECT_EQ(api_->createOptions.back(), TQVirtualCamera::recordingOptionString(path, 15));
+  EXPECT_EQ(engine_->curCameraName(), "Cam");
+
+  EXPECT_TRUE(engine_->setRecordingPath(""));
+  stopAndWait();
+  open("Cam");
+  ASSERT_TRUE(eventually([&] { return engine_->isPlaying(); }));
+  EXPECT_EQ(api_->creates, 3);
+  EXPECT_EQ(api_->createOptions.back(), "-c \"Cam\" --fps 15 -s 960x540");
+  EXPECT_EQ(api_->violations, 0);
+}
+
 TEST_F(EngineTest, ShowBackgroundPublishesTheCameraPicture) {
   engine();
   api_->frameInterval = std::chrono::milliseconds(1);
